The tests for markTypedAnswers check the notes and summaries it writes, but they ignore the list of judged lines it returns. That list could name the wrong box, line, verdict or mistake and these tests would still pass. Please have them check the returned lines across the three boxes: their order, a right answer, wrong answers with and without a known mistake, and the case where nothing is typed.

markTypedAnswers has two outputs. It marks the boxes it is given, and it returns a vector of JudgedLine, each holding the answer, the line counted from 0, whether it was right, and the mistakes its note names. The helper Boxes::mark calls it and is declared void, so the returned vector is dropped before any test can look at it. For example, nothingTypedMarksNothing can check that the log is empty, but not that the returned list is empty too. Whatever uses the list depends on these fields, and a fault there need not show in the marks or the log.

The smallest way to reach the value is to let Boxes::mark return what markTypedAnswers returns. Calls that use mark as a plain statement stay valid, because discarding the result is allowed. Calling markTypedAnswers directly from a new test would also work, but it would repeat the example, the separator and the catalogue that the helper exists to fix in one place.

JudgedLine is a plain struct with no equality operator, so two vectors of it cannot be compared whole. I could turn each line into a string, but the mistakes would then need names or bare numbers in the test. Instead I write the expected lines as JudgedLine values, compare the sizes first so that indexing is safe, and then compare the four fields one by one. Checking answer and line before the verdict and the mistakes means a failure in the order shows up as such.

One set of inputs can cover the cases. The total "9" is the farthest point of the example, so it should come back as wrong with FarthestPointForTotal. The velocities "v3 = 2.25\nv1 = 2" are typed in reverse: line 0 should come first with RoundedTooEarly, since 1.5 rounds to 2, and line 2 should follow with SignLost, since the exact value is -2.25. This also shows that line means the answer line and not the typed one. In "d = 6 m, t = 4 s\n9,5 10" the first line is right and carries no mistakes, while 9.5 m at 10 s is wrong without matching a known mistake, so its list is empty as well. Today that call to mark yields no value at all; with the new return type it yields five lines, the total's first, then the velocities', then those of the distances and times.

The empty input deserves the same check. With mark({}) the log stays empty, and the returned vector should be empty too, because the function is documented to return the lines it marked. I put that into nothingTypedMarksNothing beside the existing log check, which stays as it is. The default separator is enough for the new test, since JudgedLine holds no displayed text.

@@ -19,11 +19,11 @@
 
 struct Boxes : RecordingBoxes {
     // By default the separator is a point and the catalogue is Spanish. Every call marks the
-    // worked example described in the comment on the tests.
-    void mark(const TypedAnswers& typed, std::string_view separator = ".",
+    // worked example described in the comment on the tests, and returns the lines judged.
+    std::vector<JudgedLine> mark(const TypedAnswers& typed, std::string_view separator = ".",
         const Catalogue& catalogue = spanishCatalogue())
     {
-        markTypedAnswers(exampleOf(4, 6, 10, 9, 14), typed, all(),
+        return markTypedAnswers(exampleOf(4, 6, 10, 9, 14), typed, all(),
             TextFormat{catalogue, std::string(separator)});
     }
 };
@@ -308,9 +308,34 @@
     void nothingTypedMarksNothing()
     {
         Boxes boxes;
-        // With no answer typed, no box is marked, so nothing is logged.
-        boxes.mark({});
+        // With no answer typed, no box is marked, so nothing is logged and no line is returned.
+        QVERIFY(boxes.mark({}).empty());
         QVERIFY(boxes.log.empty());
+    }
+
+    // The lines returned go box by box from the total's, each by its answer line, whatever
+    // the order they were typed in.
+    void returnsTheLinesJudged()
+    {
+        Boxes boxes;
+        const std::vector<JudgedLine> judged
+            = boxes.mark({"9", "v3 = 2.25\nv1 = 2", "d = 6 m, t = 4 s\n9,5 10"});
+
+        // A right line has no mistakes, and neither has a wrong one that no known mistake gives.
+        const std::vector<JudgedLine> expected{
+            {Answer::TotalDistance, 0, false, {Mistake::FarthestPointForTotal}},
+            {Answer::Velocities, 0, false, {Mistake::RoundedTooEarly}},
+            {Answer::Velocities, 2, false, {Mistake::SignLost}},
+            {Answer::DistancesAndTimes, 0, true, {}},
+            {Answer::DistancesAndTimes, 1, false, {}},
+        };
+        QCOMPARE(judged.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(judged[i].answer, expected[i].answer);
+            QCOMPARE(judged[i].line, expected[i].line);
+            QCOMPARE(judged[i].right, expected[i].right);
+            QCOMPARE(judged[i].mistakes, expected[i].mistakes);
+        }
     }
 
     // Each box's notes and summaries are whole sentences of the catalogue, their numbers
